CountTimeAway in [Away] reads as switched off only when its value is exactly 0. Someone who edits the settings file and writes off, no or false gets the opposite: time away is still counted, without any hint. Those words, and on, yes and true, should be understood in any letter case. Any other value should keep counting on, as today, but say so on standard error.

At the end of loadAway, the CountTimeAway text is trimmed and compared with "0", and everything that differs from "0" is passed on as true. That is safe for a value the program writes itself, but [Away] is also a section that people edit: the comment above the key names says that IdleMinutes is a line the user adds by hand. Someone with the file open for that line can easily write CountTimeAway=off beside it, and the present comparison turns that into counting.

With the present lines, "off" is not equal to "0", so setCountingAway receives true, and "False" gives the same result. The user asked for no counting, gets counting and is told nothing. The comment also says the key is written when it is in the file already, so the exit probably replaces the word with the misread choice and the user's line is lost. With the new lines, "off" and "False" both give false, "Yes" gives true, and "0" and "1" mean what they mean now.

I put the reading into a small function, switchOf, that returns an optional bool, because there are three outcomes: off, on and not understood. Adding more off words to the existing comparison would be shorter, but a misspelling such as "of" would still silently mean on. I keep the two word lists explicit instead of parsing numbers. A number parser would make "0.0" mean off, where it means on today, and a check item has no use for numbers beyond 0 and 1.

For a value in neither list, I keep counting switched on, since that is what such a value does now. What changes is a warning through warn, in the same style as the one IdleMinutes gives for an unusable number. It quotes the text and says that time away is counted. The warning also appears for an empty value and for numbers such as "2", which pass silently today; neither is a clear answer, so I think that is right. The trim stays, and lowering the case after it covers any mix of letters. A missing key still skips the whole block, so a file without the line behaves as before and causes no message. The key's comment should also say which form is written and that words are accepted, because the next person to edit the file format will look there.

A test should load a file with CountTimeAway=off and check that countingAway() is false, then repeat that with "No" and " FALSE ". It should also pin "0" as off, and "1", "on", "yes" and "true" as on. One unknown word should leave counting on, which protects the existing fallback, and if the test can capture standard error, it should check that the message contains that word.

@@ -230,11 +230,28 @@
 // (a fraction is fine, 0 counts no idle time), a line the user adds by hand
 // and that is kept as it is; CountTimeAway, the tray's check item, written
 // only once it is switched off (or is in the file already), so a file that
-// never had the section does not gain it.
+// never had the section does not gain it. It is written as 0 or 1; a person
+// may also write it as a word (switchOf).
 const QString kAwaySection = QStringLiteral("Away");
 const QString kIdleMinutesKey = QStringLiteral("IdleMinutes");
 const QString kCountKey = QStringLiteral("CountTimeAway");
 constexpr double kDefaultIdleMinutes = 5;
+
+// A switch as the program or a person writes it, in any letter case; nothing
+// when the text says neither on nor off.
+std::optional<bool> switchOf(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char *off : {"0", "off", "no", "false"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    for (const char *on : {"1", "on", "yes", "true"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    return std::nullopt;
+}
 
 void loadAway(const core::settings::IniFile &ini, Form1 &clock)
 {
@@ -250,8 +267,12 @@
                      .arg(kDefaultIdleMinutes));
         }
     }
-    if (const std::optional<QString> text = ini.value(kAwaySection, kCountKey))
-        clock.setCountingAway(text->trimmed() != QLatin1String("0"));
+    if (const std::optional<QString> text = ini.value(kAwaySection, kCountKey)) {
+        const std::optional<bool> counting = switchOf(*text);
+        if (!counting)
+            warn(QStringLiteral("[Away] CountTimeAway=%1 is neither on nor off; time away is counted").arg(*text));
+        clock.setCountingAway(counting.value_or(true));
+    }
 }
 
 void saveAway(core::settings::IniFile &ini, const Form1 &clock)
